Looking up a routine by its id in `RoutineRunner` walks the list from the front, and `RunPhase` makes such a lookup for every routine in every phase. The cost of a phase therefore grows with the square of the number of live routines, even when nearly all of them are only waiting. A routine that waits for another one adds a further walk through `IsRunning`. Please make lookups by id, and the phase that depends on them, scale well with many routines. Resume order, the treatment of routines started or stopped during a phase, and log messages must stay as they are.

`RunPhase` first copies the id of every entry into a vector, then calls `FindEntry` for each copied id. `FindEntry` compares ids from the front of `entries_` until one matches, so the entry at position k costs k comparisons. The phase pays this before it knows whether the routine has anything to do. A routine in the middle of a long wait costs as much to find as one that is about to be resumed.

With 200 live routines, one phase makes 1 + 2 + ... + 200 = 20100 id comparisons, plus an allocation for the copied ids. Doubling the number of routines roughly quadruples the comparisons. `IsRunning` has the same linear walk, and awaiting a child routine turns into a condition that calls `IsRunning` in each phase in which the parent is polled. Parents that wait for children therefore add their own walks on top of those in `RunPhase`.

The repeated lookup has a good reason, which the comment in the loop gives: a routine resumed earlier in the phase may have changed the list. I want to keep that protection. An iterator or index held across `Resume` would be the obvious way to avoid the searches, but the list can grow while the routine runs, and a plain index is only right as long as nothing in front of it is removed. The fault lies in how the entry is searched for, not in searching afresh.

What makes a cheaper search possible is an order the list already has. `Start` appends each entry, its id comes from the counter `nextId_`, and ids are not reused. `Collect` removes entries with `std::stable_partition`, which keeps the remaining ones in their relative order. The list is therefore always in ascending order of id, and a binary search finds an id in it without any additional data.

An `unordered_map` from id to entry would also give fast lookups, but it would be a second structure to keep in step with the vector on every start, collection and teardown. It would also need a new member in the class, whereas the sorted vector needs none. Resume order has to follow starting order anyway, so the vector would remain even with a map beside it.

The search goes into one small function, `FirstFrom`, which returns the first entry whose id is the given one or higher. It wraps `std::lower_bound`, and `<algorithm>` is already included. It has to be a template because `Entry` is a private type of `RoutineRunner`, so a free function cannot name it, though it can deduce it. The same template also accepts the const list that `IsRunning` sees.

`FindEntry` and `IsRunning` then both call `FirstFrom` and check that the id found is the id wanted. That check matters, because the search returns a neighbour when the wanted routine has been collected. If the list holds ids 3, 5 and 9 and someone asks for 4, the search lands on 5, and the comparison turns this into `nullptr` or `false`, as today. The empty `RoutineRef` with id 0 lands on the first entry, if there is one, and is rejected in the same way.

For `RunPhase`, "this id or higher" is more useful than an exact match, because it can drive the walk itself. The loop remembers the lowest id still to be visited, asks for the first entry from there on, and sets `next` to that entry's id plus one before anything is polled or resumed. The vector of copied ids is then unnecessary. An entry that disappears in the meantime is simply not found, and the search moves on to the following one, which matches what the `nullptr` check achieves now.

The copied ids have a second purpose, which is to leave out routines started during the phase. I replace that with a bound: `nextId_` is read once at the start of the phase, and every routine started later has that id or a higher one. Take the list 3, 5, 9 with `nextId_` at 10, where 5 is stopped and 3 starts another routine when resumed. Today the copied ids are 3, 5 and 9, so 3 is resumed, 5 is skipped, 9 is polled and 10 is left alone. Under the new loop the searches from 1, 4 and 6 find 3, 5 and 9, and the search from 10 finds 10, which is not below the bound, so the loop ends with the same result.

For the 200 routines above, each search needs at most 8 comparisons, and the loop makes 201 searches if the list does not change, the last of which finds the end. That is at most 1608 comparisons instead of 20100, and no allocation. The conditions themselves are still polled once per waiting routine, which is the work the phase exists to do.

I also move the decision whether a routine is due out of the loop into `IsDue`. At present the stopped and running flags, the owner check, the phase comparison and the `try` block share one body with the list handling, and the result passes through a `ready` variable and several `continue` statements. Once they are separate, the loop only says which routine comes next, and `IsDue` only says whether it is resumed. The checks keep their sequence, a missing owner or a throwing condition still sets `stopped`, and the logged text is identical. As now, only exceptions derived from `std::exception` are caught there.

A condition may itself start routines, which can reallocate the vector. `IsDue` and `Resume` therefore receive a reference to the `Entry`, not an iterator. Entries are allocated singly, so that reference survives the growth, and the loop does not use `found` again after taking it. The ascending order is now something the code depends on, so I state it in the file's opening comment, where entries are appended and where they are partitioned. Otherwise someone could later swap in an unstable partition and break lookups without noticing.

The tests should pin down behaviour, since a comparison count is awkward to assert. One useful case starts several routines, ends some in the middle, collects them, and checks that `IsRunning` is right for the survivors and false for the collected ones. Another has a resumed routine start a new one and stop a later one in the same phase, then checks that the stopped one does not run, the new one is not resumed until the next phase, and the others resume in starting order.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in a list and resumes them phase by phase. Start runs a routine to its
  * first wait, RunPhase polls the stored conditions, and Stop only sets a flag; Collect later
  * destroys the frames. Entries are allocated singly, so a pointer to one survives growth of the
- * list when a resumed routine starts another.
+ * list when a resumed routine starts another. The list is always in ascending order of id, which is
+ * also the order of starting; lookups by id rely on that.
  */
 #include "engine/RoutineRunner.h"
 
@@ -12,6 +13,42 @@
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+namespace {
+
+// The first entry whose id is `id` or higher, or the end of the list, which must be in ascending
+// order of id. A template, because the entry type is private to RoutineRunner.
+template <class Entries>
+auto FirstFrom(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, uint64_t wanted) { return entry->id < wanted; });
+}
+
+// Whether `entry` is to be resumed in `phase`. An entry whose owner is gone or whose condition
+// throws is marked as stopped.
+template <class Entry>
+bool IsDue(Entry& entry, uint64_t phase) {
+    if (entry.stopped || entry.running) return false;
+    if (Object::Lookup(entry.owner) == nullptr) {
+        entry.stopped = true;
+        return false;
+    }
+    Routine::promise_type& promise = entry.handle.promise();
+    // A wait begun in phase 5 carries 5, so it is passed over in phase 5 and first polled in
+    // phase 6.
+    if (promise.waitedInPhase >= phase) return false;
+    if (!promise.ready) return true;
+    try {
+        return promise.ready();
+    } catch (const std::exception& error) {
+        Log::Error("Exception while a routine of " + RoutineRunner::OwnerName(entry.owner) +
+                   " waited: " + error.what());
+        entry.stopped = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string RoutineRunner::OwnerName(ObjectId owner) {
     auto* component = static_cast<Component*>(Object::Lookup(owner));
@@ -48,16 +85,15 @@
     entry->handle = handle;
     Entry* raw = entry.get();
     RoutineRef ref{raw->id};
+    // Its id is the highest given out so far, so appending keeps the list in ascending order.
     entries_.push_back(std::move(entry));
     Resume(*raw);
     return ref;
 }
 
 RoutineRunner::Entry* RoutineRunner::FindEntry(uint64_t id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id) return entry.get();
-    }
-    return nullptr;
+    auto found = FirstFrom(entries_, id);
+    return found != entries_.end() && (*found)->id == id ? found->get() : nullptr;
 }
 
 void RoutineRunner::Resume(Entry& entry) {
@@ -82,50 +118,31 @@
 
 // Ids are not reused, so one no longer in the list belongs to a routine that has been collected.
 bool RoutineRunner::IsRunning(RoutineRef routine) const {
-    for (const auto& entry : entries_) {
-        if (entry->id == routine.id) return !entry->stopped;
-    }
-    return false;
+    auto found = FirstFrom(entries_, routine.id);
+    return found != entries_.end() && (*found)->id == routine.id && !(*found)->stopped;
 }
 
 void RoutineRunner::RunPhase() {
     ++phase_;
-    // By id: routines started while this phase runs are not resumed until the next phase.
-    std::vector<uint64_t> ids;
-    ids.reserve(entries_.size());
-    for (const auto& entry : entries_)
-        ids.push_back(entry->id);
-    for (uint64_t id : ids) {
-        // Looked up afresh each time, because a routine resumed earlier in this loop may have
+    // Routines started while this phase runs get ids from `firstNew` on; they are not resumed until
+    // the next phase.
+    const uint64_t firstNew = nextId_;
+    uint64_t next = 1;  // the lowest id not visited yet
+    while (true) {
+        // Searched afresh each time, because a routine resumed earlier in this loop may have
         // changed the list.
-        Entry* entry = FindEntry(id);
-        if (entry == nullptr || entry->stopped || entry->running) continue;
-        if (Object::Lookup(entry->owner) == nullptr) {
-            entry->stopped = true;
-            continue;
-        }
-        Routine::promise_type& promise = entry->handle.promise();
-        // A wait begun in phase 5 carries 5, so it is passed over in phase 5 and first polled in
-        // phase 6.
-        if (promise.waitedInPhase >= phase_) continue;
-        bool ready = true;
-        if (promise.ready) {
-            try {
-                ready = promise.ready();
-            } catch (const std::exception& error) {
-                Log::Error("Exception while a routine of " + OwnerName(entry->owner) +
-                           " waited: " + error.what());
-                entry->stopped = true;
-                continue;
-            }
-        }
-        if (ready) Resume(*entry);
+        auto found = FirstFrom(entries_, next);
+        if (found == entries_.end() || (*found)->id >= firstNew) break;
+        Entry& entry = **found;
+        next = entry.id + 1;
+        if (IsDue(entry, phase_)) Resume(entry);
     }
 }
 
 void RoutineRunner::Collect() {
     std::vector<std::unique_ptr<Entry>> finished;
-    // The stable form preserves starting order, which is also the order of resuming.
+    // The stable form preserves starting order, which is also the order of resuming and the
+    // ascending order of id that FirstFrom needs.
     auto keep = std::stable_partition(
         entries_.begin(), entries_.end(),
         [](const std::unique_ptr<Entry>& entry) { return !entry->stopped || entry->running; });
